Opening the scan time list, or closing it without picking anything, overwrites a stored scan time that the list does not offer: 11 becomes 10. Looking at a list must leave the stored setting alone, while a real pick must still be stored.

The WM_COMMAND case already recognises this hazard: a stored value that the list does not offer is shown as a neighbouring entry, so treating a notification as a pick writes that neighbour back. It filters out CBN_SETFOCUS and CBN_KILLFOCUS only, and passes every other notification to OnCommand, which receives the control id but not the code. The platform also sends CBN_DROPDOWN when a list opens, and CBN_SELENDCANCEL and CBN_CLOSEUP when it is dismissed. None of these is a choice either. The comment above OnCommand, that a command leaving the selection as it is changes nothing, is therefore wrong for such a stored value.

Take a stored scan time of 11, shown as the entry for 10. At present CBN_SETFOCUS returns early, but the CBN_DROPDOWN that follows reaches OnCommand, and 10 replaces 11 before the user has picked anything. With the wider filter, CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP return TRUE early as well, and 11 stays. If the user picks 12 instead, CBN_SELCHANGE still reaches OnCommand and 12 is stored.

I considered ignoring any command whose selection is merely the entry shown for the stored value. That would also discard a deliberate pick of 10 while 11 is stored, and the user would have to pick something else first. Accepting only CBN_SELCHANGE would be stricter than the problem calls for, because CBN_SELENDOK also reports an accepted entry and is handled today. Naming the notifications that bring no choice keeps both paths working. A small predicate holds the five codes together with the reason for them.

Closing the list after moving through it with the arrow keys loses nothing, since each move sends its own CBN_SELCHANGE. The filter applies to the read power list too, where it should be harmless because the settings loader keeps that value within 10..27, all of which are probably offered. A test should store 11, send the three drop-down notifications and expect 11 to remain, then send CBN_SELCHANGE on the shown entry and expect 10.

@@ -117,8 +117,17 @@
     SendReadPowerToModule(ReadPower);
 }
 
-// The notification code is not looked at: a command that leaves the selection as it is
-// changes nothing.
+// FALSE for the notifications that bring no choice: the focus coming to or leaving a list,
+// and the list opening, closing or being dismissed. They must not store the entry the list
+// shows in place of a stored value the list does not offer (11 would become 10).
+static BOOL MayBringChoice(UINT code)
+{
+    return code != CBN_SETFOCUS && code != CBN_KILLFOCUS && code != CBN_DROPDOWN &&
+           code != CBN_CLOSEUP && code != CBN_SELENDCANCEL;
+}
+
+// Reached only by commands that may bring a choice. Picking the entry already shown is one
+// too: it replaces a stored value that the list does not offer.
 static BOOL OnCommand(HWND hDlg, int id)
 {
     switch (id) {
@@ -139,9 +148,7 @@
     case WM_INITDIALOG:
         return OnInitDialog(hDlg);
     case WM_COMMAND:
-        // The focus coming to or leaving a list is no choice: it must not store the entry the
-        // list shows in place of a stored value the list does not offer (11 would become 10).
-        if (HIWORD(wParam) == CBN_SETFOCUS || HIWORD(wParam) == CBN_KILLFOCUS)
+        if (!MayBringChoice(HIWORD(wParam)))
             return TRUE;
         return OnCommand(hDlg, LOWORD(wParam));
     case WM_DESTROY:
